The report's second-opinion groups treat libmagic's answer as raw text. `text/plain` and `text/plain; charset=us-ascii` become separate groups, so counts are split and the ranking misleads. The archive check has the same trouble: `Application/ZIP` passes for a non-archive, `text/plain; name=notes.zip` passes for an archive, and `text/x-starlark` counts as an archive because "tar" occurs inside a longer name.

Please read the answer as a MIME type. Parameters and letter case should neither split a group nor affect the archive check, groups should show the plain lowercase type, and an archive word buried inside another name should not count.

The second opinion reaches `Collection::add` as `record.magicMime`, and the present code uses that string in three ways without interpreting it. It passes it to `isNonArchiveType`, it makes it half of the key into `secondOpinionGroups_`, and it stores it as `group.mime`. That works while every record carries a bare lowercase type such as `text/plain`. A MIME type is allowed to be written with more than that, though: parameters after a semicolon, and letters in either case.

The key shows the problem most directly. Take three records of one recognized format whose opinions are `text/plain`, `text/plain; charset=us-ascii` and `text/plain; charset=utf-8`. None of these strings contains a word from `kArchiveWords`, so all three are grouped, but under three keys, each with a count of 1. `secondOpinionGroups` sorts by count, so a type that should lead the table can be pushed down by the split. The reader of the report wants to know that three answers are plain text, and the character set says nothing about that.

The archive check fails in both directions. The words are lowercase and `find` is case-sensitive, so `Application/ZIP` matches nothing and the function returns true, which counts a correct ZIP answer as contradicted by its second opinion. In the other direction, `text/plain; name=notes.zip` contains "zip" in a parameter, so the function returns false and a text file goes missing from the groups.

The last line of `isNonArchiveType` has its own version of the fault. It compares the whole argument with `application/vnd.microsoft.portable-executable`, so the same type followed by `; charset=binary` is no longer equal. No word in the list occurs in that text, so the function returns true. An executable that could well carry an archive then appears as evidence against one, only because of its parameter.

The third weakness is the plain substring search. `text/x-starlark` contains "tar" between an "s" and an "l", so today it is taken for an archive type. The short words in the list, such as "tar", "arc", "ace" and "lha", are the most likely to turn up by accident inside an unrelated name. This belongs to the same need, because a MIME type consists of names joined by punctuation, and the check should look at those names.

I start with one helper, `bareType`, that reduces an opinion to its type and subtype. It cuts at the first semicolon, trims blanks from both ends and lowercases ASCII letters. `Text/Plain ; charset=us-ascii` gives `text/plain`, and `text/plain` gives itself. I lowercase with a small function of my own instead of `std::tolower`, because the result must not depend on the locale and `std::tolower` needs care with negative `char` values.

In `add`, the bare type is computed once and then used for the check, the key and the stored `mime`. All three have to agree. If only the key were reduced, `group.mime` would still take the spelling of whichever record arrived last, and the output would depend on arrival order. With the bare type in both places, the three `text/plain` records above form one group with a count of 3, shown as `text/plain`.

`isNonArchiveType` also reduces its argument itself, although `add` already passes it a bare type. The function is declared in the header, so it can be called with raw text, and it should give the same verdict there. The second reduction changes nothing on a bare type and costs one more short string copy for each recognized record that has an opinion. I accept that cost in preference to a second, internal variant of the check that somebody would have to keep in step.

For the words, I considered splitting the type at its punctuation and comparing whole names. That breaks on real entries: "octet-stream" itself holds a hyphen, and `application/x-bzip2` has a digit after "bzip". Whole-name matching would therefore need a much longer list, and each missing variant would turn an archive into a false contradiction.

So `holdsWord` searches as before but accepts an occurrence only if it begins or ends a name, meaning that the character on at least one side is neither a letter nor a digit, or that the type stops there. "bzip" in `x-bzip2` follows a hyphen, "arc" in `java-archive` does too, and "tar" in `x-gtar` stands at the end. "tar" in `x-starlark` touches letters on both sides and is rejected. Since the first occurrence may be a buried one and a later one valid, the search continues after a rejected match. The rule is still a heuristic: a name like "interface" ends in "ace" and goes on counting as an archive type. Demanding a boundary on both sides would cure that, but it would lose `x-bzip2`, which is the worse mistake.

A few odd inputs need a decision. An empty argument still gives false. An opinion with nothing before its semicolon, such as `; charset=binary`, now reduces to empty text and also gives false, so it forms no group with a blank type. `secondOpinions_` is incremented before any of this, under the unchanged test that `record.magicMime` is not empty, so the total of second opinions stays what it is today for every record.

The choice of `group.first` needs no new logic. It is taken whenever the count is zero or the new place comes earlier in walk order, and with spellings merged it becomes the first record among all of them. The report page obtains its rows from `secondOpinionGroups()`, and their shape is unchanged. What it can notice is fewer, larger groups, lowercase types without parameters, and records that move in or out of the groups because the check now judges them correctly. The map still orders its keys by answer and then by type, so the stable sort leaves ties in that order.

Tests should pin the merge first: three records of one format with the three `text/plain` spellings, offered in different orders, must give one group with a count of 3, `mime` equal to `text/plain`, and the same `first` each time. For the check itself, `Application/ZIP` and the portable-executable type with a parameter must give false, while `text/plain; name=notes.zip` and `text/x-starlark` must give true.

The cases that must not move deserve the same attention. `application/octet-stream`, `application/x-bzip2`, `application/x-7z-compressed`, `application/java-archive` and `application/x-gtar` give false today and must go on doing so, since they cover a word with a hyphen inside it, a trailing digit, a word that only begins its name and one that only ends it. An assertion that `secondOpinions()` counts archive and non-archive opinions alike would guard the total.

@@ -4,7 +4,9 @@
  * digest; the const methods later sort those tallies into rows. Placing a member relies on the
  * top-level file remembered from an earlier call, so records have to arrive with members behind
  * their file. Comparisons break their ties down to the last field, so that hash table order and
- * arrival order do not show in the output.
+ * arrival order do not show in the output. A second opinion is read as a MIME type, not as raw
+ * text: its parameters and letter case neither split a group nor decide whether it names an
+ * archive.
  */
 #include "report/collection.h"
 
@@ -26,6 +28,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowercases the ASCII letters alone, so that the result does not depend on the locale.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype of a MIME type without its parameters, in lowercase:
+// "Text/Plain ; charset=us-ascii" gives "text/plain". Empty when nothing
+// stands before the parameters. A bare type gives itself.
+std::string bareType(std::string_view mime) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t first = mime.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = mime.find_last_not_of(kBlanks);
+  std::string type(mime.substr(first, last - first + 1));
+  std::transform(type.begin(), type.end(), type.begin(), lowerLetter);
+  return type;
+}
+
+// Whether a character of a bare type belongs to a name; the others ('/', '-', '.', '+') stand
+// between names.
+bool inName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `word` begins or ends a name within the bare type `type`. One side is enough, since
+// "bzip" has to match "x-bzip2" and "tar" has to match "x-gtar"; a word with letters or digits on
+// both sides, as "tar" in "x-starlark", is there by accident.
+bool holdsWord(std::string_view type, std::string_view word) {
+  std::size_t at = type.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !inName(type[at - 1]);
+    const bool ends = end == type.size() || !inName(type[end]);
+    if (begins || ends) return true;
+    // A later occurrence may still stand at the edge of a name.
+    at = type.find(word, at + 1);
+  }
+  return false;
 }
 
 // The directory part of a path as reached from its argument: "." for a
@@ -188,13 +231,16 @@
       // Counts every second opinion, while the groups below take only those that speak against an
       // archive.
       ++secondOpinions_;
-      if (isNonArchiveType(record.magicMime)) {
-        SecondOpinionGroup& group = secondOpinionGroups_[{index, record.magicMime}];
+      // The check, the key and the text shown all use the bare type, so records that differ only
+      // in parameters or letter case share a group, whichever of them arrives last.
+      const std::string type = bareType(record.magicMime);
+      if (isNonArchiveType(type)) {
+        SecondOpinionGroup& group = secondOpinionGroups_[{index, type}];
         // A new group holds a default Place, which must not be compared; the count of zero tells
         // that case.
         if (group.count == 0 || walkOrderLess(place, group.first)) group.first = place;
         group.answer = record.format;
-        group.mime = record.magicMime;
+        group.mime = type;
         ++group.count;
       }
     }
@@ -222,11 +268,15 @@
 std::vector<SecondOpinionGroup> Collection::secondOpinionGroups() const {
   std::vector<SecondOpinionGroup> groups;
   for (const auto& [key, group] : secondOpinionGroups_) groups.push_back(group);
+  // The keys hold bare types, so one answer has a single row for each type. Groups of equal count
+  // stay in the map's order: by answer, then by type.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const auto& a, const auto& b) { return a.count > b.count; });
   return groups;
 }
 
+// Takes the type as libmagic or a record spells it: parameters and letter case do not change the
+// verdict, so "Application/ZIP; charset=binary" is judged as "application/zip".
 bool isNonArchiveType(std::string_view mime) {
   // libmagic's names of archives, compressed streams, disk images and the
   // executables a self-extractor is.
@@ -234,13 +284,15 @@
       "octet-stream", "zip",  "rar",  "gzip", "arj",      "lha",       "lzh", "cab",
       "7z",           "tar",  "bzip", "xz",   "compress", "zoo",       "arc", "ace",
       "iso9660",      "cpio", "lzma", "zstd", "dosexec",  "msdownload"};
-  if (mime.empty()) return false;
+  const std::string type = bareType(mime);
+  // No type at all, or parameters alone, says nothing against an answer.
+  if (type.empty()) return false;
   for (const std::string_view word : kArchiveWords) {
-    // Matches parts of a name: "application/x-7z-compressed" holds "7z" and gives false, while
-    // "text/plain" matches nothing and gives true.
-    if (mime.find(word) != std::string_view::npos) return false;
-  }
-  return mime != "application/vnd.microsoft.portable-executable";
+    // Matches at the edge of a name: "application/x-7z-compressed" holds "7z" and gives false,
+    // while "text/plain" and "text/x-starlark" match nothing and give true.
+    if (holdsWord(type, word)) return false;
+  }
+  return type != "application/vnd.microsoft.portable-executable";
 }
 
 void Collection::countFolder(const scan::Record& record, std::uint16_t formatIndex) {
